When a user's text file cannot be read, is refused as not being text, or cannot be saved, there is too little to find out why. A missing file and one without read permission give the same status, a refused file does not say which byte was at fault, and a save whose caller asks for no explanation loses it. Let someone set the environment variable `TARSIL_TRACE_FILES` and get these causes on the standard error, with the path and the system's error where there is one. Unless it is set, output, statuses and message texts must stay as they are.

The code learns the cause of a failure and then drops it. In the reader's constructor the system's error is in `error`, but all that survives is `status_`, which is `kReadFailed` for EIO and `kCannotOpen` for anything else. The header declares no other way to ask for the cause, so whoever looks into a failure has one enumerator to go on.

The same happens further on. `readFailed()` sets a status, closes the file and ends the reading without looking at errno. `refuse()` sets `kNotText` and closes the file, although the offending byte is still in the buffer when it is called. The writing side does build a text, but only if the caller passes `refusal`. The save in the file dialogs passes neither `refusal` nor `notice`, and just compares the result with `kWritten`, so there the explanation is never even made.

The file has no logging facility of its own, and the message boxes belong to its callers, so I write to the standard error. I do not want to do that unconditionally. Refusing a binary file or not finding one is ordinary for this code, the fuzz target reads files in a loop, and the headless tool may have its error output compared. An environment variable keeps the default run silent, and it also means that paths appear in a log only when somebody asks for them.

`tracing()` reads `TARSIL_TRACE_FILES` once, in a function-local static, so its initialisation is safe across threads and later calls cost a flag test. Unset, empty and "0" all mean off. The consequence is that setting the variable inside a running process has no effect after the first question, which matters for tests but not for someone starting the program from a shell.

A file name on this system may hold a line feed, and a path that contains one would split a trace into two lines that look unrelated. `trace()` therefore writes control characters as a backslash, an x and two hexadecimal digits. I do this on the whole text instead of on the path alone, because the refusal texts of a save name paths as well. Bytes from 0x80 up pass through unchanged, so accented names stay readable.

The main constraint is that the header stays as it is. `TextFileReader` does not keep its path, and I cannot add a member for it. So each trace of a reader begins with the object's address, and the trace made at opening pairs that address with the path. An address can be reused once a reader is destroyed, but the latest opening above a line is then the right one, since every successful opening writes its own trace.

Take a missing file and a file the user may not read. Today both leave `status_` at `kCannotOpen`, and nothing tells them apart. With the variable set, the first gives a line ending in "errno 2, No such file or directory" and the second one ending in "errno 13, Permission denied". The status is the same as before in both cases. When `error` is 0 and there is still no file, no system call has failed, so the path is a folder or another kind of node, and the trace says "not a regular file".

The constructor also hides a quieter failure. The `fcntl` that makes `fd_` can fail, for instance when the process has run out of descriptors, and its result is not checked there. That descriptor serves the pass that decides the encoding, and without it the encoding stays at its default, UTF-8. I leave that behaviour alone, but I save errno right after the call and trace the failure, because it could explain text that reads differently from one run to the next.

For refused files I put the trace inside `refuse()` and not at each place that calls it. The signature takes no reason and cannot change, but the members already hold what is needed: `at_` is the index of the byte where the reading stopped, `end_` is the number of bytes in the buffer, and `pendingCtrlZ_` counts the Ctrl-Z bytes that turned out not to end the file. The file position minus `end_ - at_` is the offset of that byte. This must be computed before `file_.reset()`, so it comes first in the function.

As an example, a file of the three bytes 41 42 00, read with `refuseBinary`, ends today in `kNotText` and nothing more. With tracing on, the file position is 3, `end_` is 3 and `at_` is 2, so the trace says "byte 0x00 at offset 2". For 41 1A 42 the byte reported is 0x42 at offset 2, followed by ", after 1 Ctrl-Z". That suffix matters, because 0x42 is a perfectly good letter and would be a puzzling reason on its own. A byte-order mark of UTF-16 should show up as 0xFF or 0xFE at offset 0.

`readFailed()` has a similar ordering concern. Closing the file may overwrite errno, and so may building the trace, so I copy errno as the first statement. This relies on the callers reaching the function with errno still set by the failed read; they probably call it directly after that read, but it is worth confirming that nothing in between can change errno. A failing disk then reads "errno 5, Input/output error".

On the writing side, `refusedWrite` now builds its text once, whether or not the caller wants it, hands it to `traceUnwritten`, and assigns it to `refusal` when that is given. The two cases keep their own arguments: `kCannotCreate` with the given path, and any other refusal with `refusalNamed()`. The return values do not change. The writer's `failureCause()` is 0 when the system gave none, and then the trace leaves the errno part out, because "errno 0, Success" after a failed save would mislead.

In `writeTextFileSafely` the branch for a failed write does the same with `saveFailureText`. The errno adds something here, because that text names only the causes a user can act on and otherwise reports a plain write error. A save that succeeds but cannot keep the old permissions is traced too, since today that notice is lost when `notice` is null. For a caller that passes both pointers, the strings received are the same as now. The extra cost is one short string when a save fails or loses its mode, which is negligible next to the file operations.

A test should run with the variable set before the first use in the process, most simply in a child process, and capture the standard error. I would pin down the offsets for the two three-byte files above, the difference between a missing file and a folder, and a path containing a line feed staying on one line. A save into a missing folder, with a null `refusal`, should still leave its explanation. The counterpart, with the variable unset, should find the standard error empty and the same statuses.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +43,57 @@
 };
 const RunStops kRunStops;
 
+// Whether what befalls the user's text files is traced on the standard error, for whoever looks
+// into a failure: when the environment sets TARSIL_TRACE_FILES to anything but an empty text or
+// "0". It is looked at once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARSIL_TRACE_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+std::string hexDigits(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// One trace, always one line: a control character in it (a path may hold any) is written as
+// "\x" and its two digits.
+void trace(std::string_view text) {
+  std::string line = "text files: ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x" + hexDigits(byte);
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string systemCause(int error) {
+  return "errno " + std::to_string(error) + ", " + std::strerror(error);
+}
+
+// What a reader is called in its traces: only the one of its opening has the path.
+std::string readerName(const void* reader) {
+  char name[40];
+  std::snprintf(name, sizeof name, "reader %p", reader);
+  return name;
+}
+
+// A save that failed: the text its caller may show, and the system's cause where it gave one.
+void traceUnwritten(const std::string& path, const std::string& text, int error) {
+  if (!tracing()) return;
+  std::string why = text;
+  if (error != 0) why += "; " + systemCause(error);
+  trace("\"" + path + "\" not written: " + why);
+}
+
 }  // namespace
 
 bool TextLines::nextLine(std::string& line) {
@@ -75,10 +127,19 @@
     // A disk that fails already while the file is looked at or opened is a failed read.
     status_ = error == EIO ? TextFileRead::kReadFailed : TextFileRead::kCannotOpen;
     ended_ = true;
+    if (tracing())
+      trace(readerName(this) + " cannot open \"" + path + "\": " +
+            (error == 0 ? std::string("not a regular file") : systemCause(error)));
     return;
   }
   buffer_.resize(kBufferBytes);
   fd_ = fcntl(fileno(file_.get()), F_DUPFD_CLOEXEC, 0);
+  const int duplicateError = fd_ < 0 ? errno : 0;
+  if (!tracing()) return;
+  trace(readerName(this) + " opens \"" + path + "\"");
+  if (fd_ < 0)
+    trace(readerName(this) + " has no second handle, its encoding is taken as UTF-8: " +
+          systemCause(duplicateError));
 }
 
 // A pass over the file, keeping nothing, decides how all of its lines are read. It is made
@@ -142,12 +203,23 @@
 
 // The reading stops where the system failed to read; what was read is not the file.
 void TextFileReader::readFailed() {
+  const int error = errno;  // the failed read's, before the close can change it
+  if (tracing()) trace(readerName(this) + " failed to read: " + systemCause(error));
   if (status_ == TextFileRead::kRead) status_ = TextFileRead::kReadFailed;
   file_.reset();
   ended_ = true;
 }
 
+// The reading stops at the byte at_, which shows that the file is not text.
 bool TextFileReader::refuse() {
+  if (tracing()) {
+    // The buffer holds the last end_ bytes read from the file.
+    const off_t offset = ftello(file_.get()) - static_cast<off_t>(end_ - at_);
+    std::string why = "byte 0x" + hexDigits(static_cast<unsigned char>(buffer_[at_])) +
+                      " at offset " + std::to_string(offset);
+    if (pendingCtrlZ_ > 0) why += ", after " + std::to_string(pendingCtrlZ_) + " Ctrl-Z";
+    trace(readerName(this) + " refuses the file as not text: " + why);
+  }
   status_ = TextFileRead::kNotText;
   file_.reset();
   ended_ = true;
@@ -271,11 +343,13 @@
                            std::string* refusal) {
   using workfile::SaveRefusal;
   const SaveRefusal why = writer.refusal();
-  if (why == SaveRefusal::kNone || why == SaveRefusal::kCannotCreate) {
-    if (refusal != nullptr) *refusal = workfile::saveRefusalText(SaveRefusal::kCannotCreate, path);
-    return TextFileWrite::kCannotCreate;
-  }
-  if (refusal != nullptr) *refusal = workfile::saveRefusalText(why, writer.refusalNamed());
+  const bool unnamed = why == SaveRefusal::kNone || why == SaveRefusal::kCannotCreate;
+  const std::string text = unnamed
+                               ? workfile::saveRefusalText(SaveRefusal::kCannotCreate, path)
+                               : workfile::saveRefusalText(why, writer.refusalNamed());
+  traceUnwritten(path, text, writer.failureCause());
+  if (refusal != nullptr) *refusal = text;
+  if (unnamed) return TextFileWrite::kCannotCreate;
   switch (why) {
     case SaveRefusal::kFolderNotWritable:
       return TextFileWrite::kFolderNotWritable;
@@ -317,12 +391,18 @@
   workfile::SafeFileWriter writer;
   if (!writer.create(path)) return refusedWrite(writer, path, refusal);
   if (writer.write(bytes.data(), bytes.size()) && writer.commit()) {
-    if (notice != nullptr && !writer.modeKept()) *notice = writer.modeNotKeptNotice(path);
+    if (!writer.modeKept()) {
+      const std::string text = writer.modeNotKeptNotice(path);
+      if (tracing()) trace("\"" + path + "\" written, with a notice: " + text);
+      if (notice != nullptr) *notice = text;
+    }
     return TextFileWrite::kWritten;
   }
   // After writing: a refusal of the rename that names its cause, or a failed write.
   if (writer.refusal() == workfile::SaveRefusal::kNone) {
-    if (refusal != nullptr) *refusal = workfile::saveFailureText(writer.failureCause(), path);
+    const std::string text = workfile::saveFailureText(writer.failureCause(), path);
+    traceUnwritten(path, text, writer.failureCause());
+    if (refusal != nullptr) *refusal = text;
     return TextFileWrite::kWriteFailed;
   }
   return refusedWrite(writer, path, refusal);
